When a scaled value, or an uncertainty's mantissa, is wider than its field in the HKL table, the table shows only asterisks, and the number appears nowhere on the listing. A reader has to widen the fields and run the program again to learn it. After a table page that contains such fields, print a separate page listing the affected reflections: the indices as far as that page gives them, both values, and the uncertainty and histogram number where the table has them, all in full. Table pages themselves, and listings without asterisks, must stay as they are.

pagprt builds each reflection's text from data_format, which is I4 for the first cell and two I fields of width t.w for the next two. Where t.ws is positive, the encoded uncertainty follows through sigma_format. The widths are fixed for the whole table, and the format engine fills a field with asterisks when the number does not fit. Nothing in pagprt looks at the result, so the number is lost from the listing although the page buffer still holds it.

Take t.w equal to 5, no uncertainty, and a group holding 3, 123456 and 98. The present lines print "   3*****   98", and the 123456 is gone. With t.ws equal to 4 the mantissa field is two characters wide. An uncertainty code of -467 has the mantissa -46, so it prints as "**-3". The exponent survives, but it is useless without its mantissa.

This is not a rare corner. trismel fills the cells through cell_number and encode_sigma after multiplying by a scale, and both functions are documented as giving values that may print as asterisks. One strong reflection among thousands is enough to trigger it. Widening every field for its sake costs columns on every page, so the narrow table is a sensible choice, and what it lacks is somewhere to put the exceptions.

I considered widening the column whenever a value does not fit. That breaks the rule that each column is padded or cut to irec so that the columns line up, and it would push the last columns towards the 132-character cut. Switching a wide value to an exponent form inside the same field would keep the layout, but it drops digits. Leaving the table alone and listing the exceptions separately loses nothing.

To detect the overflow, I could compare the digit count of each number with its field width. That would repeat the width rules already built into data_format and sigma_format, including the std::max that keeps the mantissa field at one character or more. It is simpler to search the formatted column for an asterisk. The text consists only of integers and a plus or minus sign, so an asterisk can come only from an overflowing field.

The search happens before the histogram number is added. The histogram part of a key is documented as room for nine crystals of histogram 99, which is at most 499, so its I3 field holds it. Headings take the other branch and are not searched, so an index that overflows inside a heading does not start a list by itself. The list is about the reflections' own values.

A value without its indices is of little use, so each listed reflection needs all three. The group carries only the running index, and the other two are in the heading cells. The heading letters come from kHk and kKl, and the running letter is the one missing from each pair: for order 1 the heading has K and L, so H runs. That gives a third string, HKLHKL. All three belong at namespace scope, because the list uses them all and the table still uses the first two.

To find the heading, heading_of walks up from the group in its own column and then continues from the bottom of the columns before it. This assumes that the program fills a page down one column and then the next, which is probably so but should be checked against the code that fills it. The walk stays on lines 1 and up, because the print loop starts at 1 and line 0 is never shown.

If no heading precedes the group on the page, the group was probably continued from an earlier page. pagprt has only the current buffer, so it cannot recover those two indices. I leave their 16 characters blank and still print the running index and the values. The following fields then stay aligned, and the list shows no guessed index. Carrying a heading over between calls would need hidden state in pagprt, which I do not want for this.

The print loop goes line by line across the columns, while a reader follows a table down each column. The places are therefore collected as they are met and then ordered by column with a stable sort. Within a column they are already in ascending line order, so the stable sort keeps that order and the comparison needs only the column.

I put the list on a page of its own instead of under the table. pagprt writes its lines without counting them, so it does not know how much room is left, and the caller has already chosen the page's height. A fresh prthed followed by lncount before each write lets the listing code break a long list across pages. This relies on prthed restarting the unit's line count, which it probably does, since that count is described as belonging to the current page. The visible side effect is that later pages on the unit get higher page numbers whenever a list is printed.

In the list each value gets 11 characters, which holds any int with its sign. The first example gives "  K=   1  L=   2  H=   3  FO=     123456  FC=         98" under a heading of 1 and 2 with order 1. For the second, the uncertainty reads -46-3 after SIGMA=, padded on the left. Both the table and the list need the split of the code into mantissa, sign and exponent digit, so I move that into one helper that takes the format. The table's output from it is the same as before.

If t.w is far too small for the data, nearly every reflection is listed, and the list can run longer than the table. I accept that without a cap, because a cut-off list would again leave numbers that appear nowhere. A reflection whose column falls beyond the 132-character cut is also listed when its fields overflow, which does no harm.

A test should print a page where every value fits and check that the output is unchanged, with no second page header. Another should place one wide value under a heading and check both the asterisks in the table and the full number in the list. Further cases worth fixing are a heading that stands in the previous column, a group with no heading before it, a negative uncertainty, and two wide values whose line order differs from their column order.

@@ -4,7 +4,8 @@
  * sort, then rearranges the keys and up to three float arrays through it. pack_indices and unpack
  * treat the indices as signed base-512 digits, and make_key and split_key add a histogram and
  * crystal part under kKeyScale. pagprt prints a PageBuffer that clrpge has blanked, column by
- * column.
+ * column, then lists the reflections whose fields came out as asterisks, with their values in full,
+ * on a page of their own.
  */
 #include "reports/trismel/hkltable.h"
 
@@ -40,6 +41,72 @@
   for (int i = 0; i < n; ++i)
     sorted[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(index[i])];
   for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = sorted[static_cast<std::size_t>(i)];
+}
+
+// The letters of the two indices that a heading holds, and of the index that runs down the column
+// below it, by order code 1..6.
+constexpr char kHk[] = "KHHKHH";
+constexpr char kKl[] = "LLKLLK";
+constexpr char kRunning[] = "HKLHKL";
+
+// Where a reflection stands on the page.
+struct GroupPlace {
+  int column;
+  int line;
+};
+
+// An encoded uncertainty as it prints: the mantissa, the sign of the exponent and its digit.
+std::string sigma_text(const std::string& format, int code) {
+  const int mantissa = code / 10;
+  const int e = std::abs(code % 10);
+  return e > 5 ? runtime::fmt(format, {mantissa, "-", 10 - e})
+               : runtime::fmt(format, {mantissa, "+", e});
+}
+
+// The cells of the heading that the reflection at place belongs to: the nearest one above it in its
+// column, else the last one in the columns before; nullptr when none comes before it on the page.
+const int* heading_of(const TableLayout& t, int last, const PageBuffer& page, const GroupPlace& place) {
+  int line = place.line;
+  for (int c = place.column; c >= 0; --c) {
+    const std::size_t x = static_cast<std::size_t>(c * t.cells);
+    // Line 0 is never printed, so it is not searched either.
+    for (; line >= 1; --line) {
+      const auto& cells = page[static_cast<std::size_t>(line)];
+      if (cells[x] == kHeadingCell) return &cells[x];
+    }
+    line = last;
+  }
+  return nullptr;
+}
+
+// Lists the reflections at places with their values in full. They go on a page of their own, since
+// the table's lines are not counted and may already fill its page.
+void print_wide(int unit, const TableLayout& t, int last, const PageBuffer& page,
+                std::vector<GroupPlace> places) {
+  // The places were met line by line, but the table is read down its columns.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const GroupPlace& a, const GroupPlace& b) { return a.column < b.column; });
+  int new_page = 0;
+  runtime::prthed(unit);
+  runtime::lncount(unit, 2, new_page);
+  runtime::write_unit(unit, "(2X,A,/)", {"Reflections with values too wide for the table page before:"});
+  for (const GroupPlace& place : places) {
+    const int* group =
+        &page[static_cast<std::size_t>(place.line)][static_cast<std::size_t>(place.column * t.cells)];
+    // Without a heading on this page its two indices stay blank, as wide as they would print.
+    std::string text(16, ' ');
+    if (const int* heading = heading_of(t, last, page, place)) {
+      text = runtime::fmt("(2(2X,A,'=',I4))", {std::string(1, kHk[t.order - 1]), heading[1],
+                                               std::string(1, kKl[t.order - 1]), heading[2]});
+    }
+    // Eleven characters hold any int with its sign.
+    text += runtime::fmt("(2X,A,'=',I4,2(2X,A,'=',I11))", {std::string(1, kRunning[t.order - 1]), group[0],
+                                                           "FO", group[1], "FC", group[2]});
+    if (t.ws > 0) text += "  SIGMA=" + sigma_text("(I11,A,I1)", group[3]);
+    if (t.hist_column) text += runtime::fmt("(2X,A,'=',I3)", {"HIST", group[t.cells - 1]});
+    runtime::lncount(unit, 1, new_page);
+    runtime::write_unit(unit, "(A)", {text});
+  }
 }
 
 }  // namespace
@@ -159,8 +226,6 @@
 }
 
 void pagprt(int unit, const TableLayout& t, int nlines, const PageBuffer& page) {
-  static const char kHk[] = "KHHKHH";
-  static const char kKl[] = "LLKLLK";
   runtime::prthed(unit);
   // A column holds 4 + 2w characters of indices and ws of sigma, plus 3 for the histogram number,
   // and is never under 14.
@@ -171,6 +236,8 @@
   const std::string data_format = "(I4,2I" + std::to_string(t.w) + ")";
   const std::string sigma_format = "(I" + std::to_string(std::max(t.ws - 2, 1)) + ",A,I1)";
   const std::string line_format = "(" + std::to_string(t.margin) + "X,A)";
+  // The reflections with a field that came out as asterisks.
+  std::vector<GroupPlace> wide;
   for (int l = 1; l < nlines && l < static_cast<int>(page.size()); ++l) {
     const auto& cells = page[static_cast<std::size_t>(l)];
     std::string text;
@@ -184,13 +251,9 @@
                                                std::string(1, kKl[t.order - 1]), cells[x + 2]});
       } else if (cells[x] != kEmptyCell) {
         column = runtime::fmt(data_format, {cells[x], cells[x + 1], cells[x + 2]});
-        if (t.ws > 0) {
-          const int code = cells[x + 3];
-          const int mantissa = code / 10;
-          const int e = std::abs(code % 10);
-          column += e > 5 ? runtime::fmt(sigma_format, {mantissa, "-", 10 - e})
-                          : runtime::fmt(sigma_format, {mantissa, "+", e});
-        }
+        if (t.ws > 0) column += sigma_text(sigma_format, cells[x + 3]);
+        // Only a number too wide for its field puts an asterisk here.
+        if (column.find('*') != std::string::npos) wide.push_back({c, l});
         if (t.hist_column) {
           // Padded to irec - 3 so that the histogram number from the group's last cell ends the
           // column.
@@ -206,6 +269,10 @@
     if (text.size() > 132) text.resize(132);
     runtime::write_unit(unit, line_format, {text});
   }
+  if (!wide.empty()) {
+    const int last = std::min(nlines, static_cast<int>(page.size())) - 1;
+    print_wide(unit, t, last, page, std::move(wide));
+  }
 }
 
 }  // namespace reports
